The download benchmark times only a bare transfer, without the SHA-512 verification that a download gets once an expected digest is set, and it always starts from byte 0. A slowdown in verifying a finished body, or in continuing a partial file, therefore goes unnoticed. Please add benchmarks for a verified download and for a verified download resumed from half of the file, both using the existing URL setting. The resumed one must report an error rather than a number when the server sends the whole file. BM_Download keeps its name and meaning. Also document VM3_BENCH_SIZE in the header comment.

BM_Download builds a DownloadTaskSpecification, runs it in an event loop and divides the size of the resulting file by the elapsed time. It never calls setExpectedHash, so the task accepts a complete body without hashing it. It also works in a fresh QTemporaryDir, so there is no partial file and the request starts at byte 0. The number it gives is the raw transfer speed, which is the right one to hold against curl, but it is only one of the ways the task works.

The task class can do two more things that cost time in proportion to the file. With an expected digest set, a complete body counts only after its SHA-512 matches. With a file lying under the local path plus kPartialSuffix, an attempt asks the server for the missing bytes only. BM_Sha512Check times CheckSigFunc on its own, but that says nothing about how the download task combines the transfer, the hash and the rename to the final name. A regression in that combination shows up in neither benchmark today.

I want both cases as separate benchmarks next to BM_Download, and I do not want to turn verification on in BM_Download itself. Doing that would change what its number means and break the comparison with curl, which does no hashing. The script named in the header probably picks results by benchmark name, so I choose BM_VerifiedDownload and BM_ResumedDownload. Neither contains the string BM_Download, so a filter on that name still selects only the existing benchmark. Whether the script copes with two more entries when it runs unfiltered still has to be checked.

The three benchmarks share the URL parsing, the temporary directory and the measuring loop, so the present function body becomes benchDownload with a DownloadKind argument, and three small functions call it. Running a single task moves into a helper called download. The helper is needed because the verified kinds run a task twice, once outside the timed loop and once inside it. It passes the digest to setExpectedHash without a condition. For the bare kind the digest is a default-constructed QString, the same value that the member starts with, so that task behaves as it does now.

A verified download needs a digest from somewhere. One option is another environment variable, but then every caller has to compute the digest and keep it in step with the served file. Instead I fetch the file once, untimed, into reference.bin and take its digest with digestOf, which the SHA-512 benchmark already relies on. This costs one extra loopback transfer per benchmark, and in return VM3_BENCH_URL is enough for files that fit the limit for unknown sizes. If that transfer fails or the file cannot be read, the digest stays empty and the benchmark is skipped with an error, so it never silently runs unverified.

The same reference file supplies the start of a resumed download. For each iteration I copy it to the partial name and cut the copy to half its size, with the timer paused. The benchmark is registered for a single iteration, so I could do this once before the loop. However, the partial file is used up when the download is renamed into place, and a later rise in the iteration count would then measure full downloads from the second round on. Preparing it inside the loop keeps every round the same.

The resumed kind is verified as well. The hash covers the kept half and the fetched half together, so a resume that joins the pieces at the wrong offset cannot pass as a fast one. The task answers a mismatch by fetching the file again from byte 0, which leads to the next point.

A server may ignore the range request and send the whole file, and the task then simply reads it from the start. The task still ends in TASK_FINISHED, so its state alone does not reveal this, and the benchmark would credit half of the bytes to a full transfer. I therefore listen to the finished signal of the QNetworkAccessManager and remember the HTTP status of the latest answer. Anything but 206 turns the resumed benchmark into an error. A mismatch followed by a full refetch is caught too, because its last answer is probably a plain 200.

That signal has to arrive before the event loop returns. The manager connects to its reply when it creates the request, which is before the task can connect its own slots, so the status should be stored by the time the task concludes. If that order ever failed, the status would be 0 or that of the earlier reference download. The benchmark would then report an error, not a wrong figure. I declare the status variable before the manager so that it outlives every reply that the manager owns.

Consider a served file of 200,000,000 bytes with VM3_BENCH_SIZE set to that number. Today the only result is BM_Download, which counts 200,000,000 bytes with no digest set. Afterwards BM_Download still counts 200,000,000, because the number of bytes already present is 0 for the bare kind. BM_VerifiedDownload counts 200,000,000 over a time that includes the hash. BM_ResumedDownload starts with 100,000,000 bytes on disk and counts the other 100,000,000.

For an odd size the integer division rounds down, so a file of 5 bytes keeps 2 and counts 3. A file of a single byte keeps 0, which leaves nothing to resume. The server then presumably answers with an ordinary 200, and the benchmark reports that the download was not resumed. That is acceptable, since a throughput figure for such a file would mean nothing anyway.

Counting only the fetched bytes makes the resumed figure a transfer rate, although its time also includes hashing the half that was already there. Its bytes per second can therefore lie below those of the verified download even when resuming works well. The milliseconds are the fairer comparison between the two. One smaller difference remains: the reference transfer may leave a connection open that the timed download reuses, while BM_Download opens a new one. For a large file over loopback that should not matter.

The header comment needs more than a new first sentence. VM3_BENCH_SIZE is read by the code but is not documented there, and it matters more now that each verified kind also makes an untimed transfer under the same limit. The task holds a download of unknown size to 64 MiB, so a larger file without the variable fails in the reference transfer. The closing line says that the script compares "both" steps, which becomes unclear with four benchmarks, so it should name the SHA-512 check and the bare download.

A trial run should pin down four things. Without VM3_BENCH_URL, all three download benchmarks are skipped with the existing message. With a server that honours ranges, all three give a figure, and the resumed one reports half the bytes. With a server that ignores ranges, only the resumed benchmark fails, with its own message. BM_Download should keep its name and the byte count it has now, which is the part that existing comparisons rest on.

@@ -1,9 +1,13 @@
-// Throughput of the two pipeline steps that touch every byte of a large file:
-// the SHA-512 check of a file and a download over loopback.
+// Throughput of the pipeline steps that touch every byte of a large file: the
+// SHA-512 check of a file and a download over loopback, the latter bare, with
+// its SHA-512 verified, and verified after resuming from half of the file.
 //   VM3_BENCH_FILE  file to check (default: a generated 256 MB file)
 //   VM3_BENCH_URL   http://host:port/<path>/<version>/<name> to download;
-//                   the download benchmark is skipped without it
-// bench/pipeline_throughput.sh compares both with sha512sum and curl.
+//                   the download benchmarks are skipped without it
+//   VM3_BENCH_SIZE  size of that file in bytes; needed when it is larger than
+//                   a download of unknown size may be
+// bench/pipeline_throughput.sh compares the check and the bare download with
+// sha512sum and curl.
 #include "checksigfunc.h"
 #include "configuration.h"
 #include "crypto.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -72,7 +77,27 @@
 }
 BENCHMARK(BM_Sha512Check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_Download(benchmark::State &state)
+// The transfer alone, the transfer with the SHA-512 of the body, or the latter
+// continued from a partial file that holds the first half.
+enum class DownloadKind { Bare, Verified, Resumed };
+
+// Runs one download task to its end; true when the file arrived. The task
+// verifies the body when a digest is given.
+bool download(QNetworkAccessManager &network, const QString &remotePath, int version, const QString &localPath,
+              qint64 size, const QString &digest)
+{
+    QObject owner;
+    auto *task = new DownloadTaskSpecification(&network, remotePath, version, localPath, size, &owner, 1.0);
+    task->setExpectedHash(digest);
+    QEventLoop loop;
+    QObject::connect(task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
+    QObject::connect(task, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
+    task->execute();
+    loop.exec();
+    return task->state() == TaskSpecification::TASK_FINISHED;
+}
+
+void benchDownload(benchmark::State &state, DownloadKind kind)
 {
     const QUrl url(qEnvironmentVariable("VM3_BENCH_URL"));
     // .../<version>/<name>: base URL, version number and remote path for the task.
@@ -95,26 +120,70 @@
                             ? qint64(qEnvironmentVariableIntValue("VM3_BENCH_SIZE"))
                             : -1;
     QTemporaryDir dir;
+    int status = 0; // HTTP status of the latest answer
     QNetworkAccessManager network;
+    QObject::connect(&network, &QNetworkAccessManager::finished, &network, [&status](QNetworkReply *reply) {
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    });
+    const QString name = path.mid(nameStart + 1);
+    const QString localPath = dir.path() + "/download.bin";
+    const QString reference = dir.path() + "/reference.bin";
+    QString digest;
+    qint64 present = 0; // bytes on disk before the timed download
+    if (kind != DownloadKind::Bare) {
+        // An untimed download gives the digest to verify against.
+        if (download(network, name, version, reference, size, digest))
+            digest = digestOf(reference);
+        if (digest.isEmpty()) {
+            state.SkipWithError("reference download failed");
+            return;
+        }
+        if (kind == DownloadKind::Resumed)
+            present = QFileInfo(reference).size() / 2;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
-        QObject owner;
-        auto *task = new DownloadTaskSpecification(&network, path.mid(nameStart + 1), version,
-                                                   dir.path() + "/download.bin", size, &owner, 1.0);
-        QEventLoop loop;
-        QObject::connect(task, &TaskSpecification::finished, &loop, &QEventLoop::quit);
-        QObject::connect(task, &TaskSpecification::canceled, &loop, &QEventLoop::quit);
-        task->execute();
-        loop.exec();
-        if (task->state() != TaskSpecification::TASK_FINISHED) {
+        if (kind == DownloadKind::Resumed) {
+            state.PauseTiming();
+            const QString partial = localPath + DownloadTaskSpecification::kPartialSuffix;
+            const bool prepared = QFile::copy(reference, partial) && QFile::resize(partial, present);
+            state.ResumeTiming();
+            if (!prepared) {
+                state.SkipWithError("no partial file to resume");
+                break;
+            }
+        }
+        if (!download(network, name, version, localPath, size, digest)) {
             state.SkipWithError("download failed");
             break;
         }
-        bytes += QFileInfo(dir.path() + "/download.bin").size();
+        // Any status but 206 (partial content) means the whole file was sent.
+        if (kind == DownloadKind::Resumed && status != 206) {
+            state.SkipWithError("server did not resume the download");
+            break;
+        }
+        bytes += QFileInfo(localPath).size() - present;
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Download(benchmark::State &state)
+{
+    benchDownload(state, DownloadKind::Bare);
+}
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_VerifiedDownload(benchmark::State &state)
+{
+    benchDownload(state, DownloadKind::Verified);
+}
+BENCHMARK(BM_VerifiedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ResumedDownload(benchmark::State &state)
+{
+    benchDownload(state, DownloadKind::Resumed);
+}
+BENCHMARK(BM_ResumedDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
